The result screen tests store and delete entries only when the disk and the effect cooperate, apart from one case where a full disk refuses the markers' file. Please extend them to these situations: a read-only disk refusing the markers, an effect that ends without a picture, an entry deleted while its effect runs, a deletion the disk refuses, a deletion with another entry in the library, and filter 5 on an entry that already has ears and eyebrows. A user's saved pictures depend on these paths. The existing checks must stay as strict as they are.

The result screen is where a user's stored pictures are replaced or deleted, so I start from what these tests say about the library. The photo road stores one entry and deletes it, filter 5 makes its detour to the markers, and an entry without markers receives some. The one test with a failing disk installs a fault injector that answers `AtomicFile::Fault::NoSpace` for writes below `/metadata/`. It then expects an alert containing `FileError::plainWords(ENOSPC)`.

That leaves several gaps. The alert's wording is checked for a single cause, so a screen that always blamed a full disk would satisfy the test. Deletion is checked with a single entry in the library, where "the list is empty" cannot tell a correct deletion from one that removes too much. Filter 5 is only exercised when the ears and eyebrows are missing, so a screen that always went back to the markers would also satisfy that test.

The library's contract makes the missing cases worth pinning. An update or a markers store that finds its entry gone writes nothing, and a deletion removes the original first and stops if it cannot. The screen relies on both promises, and the user loses or regains pictures if either one breaks on the way through the screen.

For the disk faults I turn the full-disk test into a parameterised one instead of copying it. The body is the same for both disks, and only the injected fault and the expected error number differ. Under the present lines, the only input is `NoSpace` with `ENOSPC`. Under the new lines, the `full` case keeps exactly that pair, and the `readOnly` case injects `ReadOnly` and expects the message to contain `FileError::plainWords(EROFS)`. Every other check in that body stays, including that the filter's result replaced the green one. The test moves to a suite called `MarkersNotKeptTest`, so anyone filtering by the old full name has to adjust.

The injector is global state. The present test sets it and clears it by hand, which works because no fatal assertion stands between the two calls. The refused deletion does have fatal assertions while the fault is active, because it has to find the action sheet first. A small scoped object, `DiskFault`, clears the injector in its destructor, so an early return cannot leave a broken disk to the tests that follow. I use it in both places.

The effect without a picture needs no artificial failure. A transformation's `getImage()` is null after a failed run and also before any run, and `HeldResult` keeps the effect from starting. Reporting the held effect without running it therefore gives the screen the same null picture as a failed run. The test asserts that the picture is null first, so the premise is explicit.

In that case I expect an alert and an untouched entry. The entry starts with a result of `qRgb(10, 200, 10)`, and pixel (5, 5) of the stored result must still have that colour afterwards. I let the curtain's minimum and slide times pass before looking for the alert, because it may wait until the curtain is gone. I do not check its wording, since I would be guessing at the text.

For the entry deleted meanwhile, I run the effect synchronously, delete the entry directly through the library as another copy of the program would, and only then report the result. The test asks that the old name is not listed, has no stored result and has no metadata file. I check that name instead of demanding an empty list, because whether the screen may offer the picture some other home is a separate question.

Deletion gets two cases. With two entries, deleting the second must return to the home screen and leave a list holding exactly the first, whose stored result keeps its colour. With a `Remove` fault below `/original/`, the entry must stay listed, and its original, its result and its metadata must all remain. I assume deletion goes through `AtomicFile::remove`, which is what the `Remove` step is for. What the screen says after a refusal is left out on purpose.

The filter 5 case complements the existing detour. The existing entry has eyes at (120, 200) and (200, 200), a mouth at (160, 300) and a chin at (160, 360), and choosing filter 5 opens the markers screen for ears and eyebrows. The new entry adds ears at (80, 215) and (240, 215) and eyebrows at (120, 175) and (200, 175). Choosing filter 5 there must leave the same screen on top with an effect held, and the reloaded entry must report filter 5.

To hold that effect, the opened screen itself must be a `HeldResult`, while `openEntry` always makes a plain `ResultViewController`. Making `openEntry` a template whose default type is `ResultViewController` leaves the existing calls as they are. A separate opening function would repeat the stack setup for no benefit.

The new cases would otherwise repeat a lot of setup, so I move the shared pieces into the fixture: waiting for the library and delivering its completions, creating an entry of two plain pictures, saving a session with markers, and tapping through the deletion sheet. The filter 5 test currently checks a `saved` flag that any completion sets, even one that reports a failure. Checking that the returned name is not empty is stricter, because a failed save leaves the name empty.

The photo road keeps its own deletion checks, but the taps now come from the shared helper. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing sheet would let the test continue into checks that no longer mean anything.

Two colour constants replace the repeated literals, so that an expectation about the stored result names the same value its entry was created with. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well. No product behaviour changes. The point still to confirm by running the suite is the timing of the no-picture alert.

@@ -2,7 +2,9 @@
 // the photo road on the sample portrait (markers, curtain, result, library entry,
 // shake, deletion); filter 5 without ears and eyebrows goes back to the markers and
 // the new result screen runs the filter; an entry without markers keeps the markers
-// placed on the way back; starting over lets the home screen check its banner.
+// placed on the way back; a full or read-only disk, an effect without a picture and
+// an entry deleted meanwhile do the library no harm; a deletion takes its own entry
+// only, or nothing; starting over lets the home screen check its banner.
 // The road's screens are saved to $TARVEK_SCREENSHOT_DIR when set, for a look.
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +49,23 @@
   void start(std::shared_ptr<KelvoTransformation> transformation) override { held = std::move(transformation); }
 };
 
+// Makes one kind of file step fail below a folder ("/metadata/") while it lives.
+class DiskFault {
+ public:
+  DiskFault(AtomicFile::Step step, const QString& folder, AtomicFile::Fault fault) {
+    AtomicFile::setFaultInjector([step, folder, fault](AtomicFile::Step at, const QString& file) {
+      return at == step && file.contains(folder) ? fault : AtomicFile::Fault::None;
+    });
+  }
+  ~DiskFault() { AtomicFile::setFaultInjector(nullptr); }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+};
+
+// The two pictures of the entries made here: a skin tone and a green result.
+const QRgb kOriginalColour = qRgb(200, 150, 120);
+const QRgb kResultColour = qRgb(10, 200, 10);
+
 QImage plain(QRgb colour) {
   QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
   image.fill(colour);
@@ -87,8 +106,7 @@
     ChoicesManager::sharedManager().setShakeMessageShown(false);
   }
   void TearDown() override {
-    LibraryManager::sharedManager().waitUntilIdle();
-    QCoreApplication::processEvents();
+    settleLibrary();
     window_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     KelvoMarksViewController::setResultScreenMaker(nullptr);
@@ -106,10 +124,56 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // A library entry opened from the home screen.
-  ResultViewController* openEntry(const QString& name) {
+  // Waits for the queued stores and delivers their completions.
+  void settleLibrary() {
+    LibraryManager::sharedManager().waitUntilIdle();
+    QCoreApplication::processEvents();
+  }
+  // An entry of the two plain pictures, without markers; empty when it was not saved.
+  QString addPlainEntry() {
+    return LibraryManager::sharedManager().saveNewPhotoWithNormal(Image(plain(kOriginalColour)),
+                                                                  Image(plain(kResultColour)));
+  }
+  // The same pictures saved from the session with eyes, mouth and chin, and on request
+  // the ears and eyebrows that filter 5 asks for; empty when it was not saved.
+  QString addMarkedEntry(bool withEarsAndEyebrows) {
+    ChoicesManager& choices = ChoicesManager::sharedManager();
+    choices.setOriginalImage(Image(plain(kOriginalColour)));
+    choices.setOldImage(Image(plain(kResultColour)));
+    choices.setEyeLPos(PointF(120, 200));
+    choices.setEyeRPos(PointF(200, 200));
+    choices.setMouthPos(PointF(160, 300));
+    choices.setChinPos(PointF(160, 360));
+    if (withEarsAndEyebrows) {
+      choices.setEarLPos(PointF(80, 215));
+      choices.setEarRPos(PointF(240, 215));
+      choices.setEyebrowLPos(PointF(120, 175));
+      choices.setEyebrowRPos(PointF(200, 175));
+    }
+    QString name;
+    LibraryManager::sharedManager().saveCurrentChoiceManager([&](const LibraryResult& r) { name = r.name; });
+    settleLibrary();
+    return name;
+  }
+  // The colour near the corner of the entry's stored result, away from the face.
+  static QRgb storedColour(const QString& name) {
+    return LibraryManager::sharedManager().getOldPhotoForName(name).bitmap().pixel(5, 5);
+  }
+  // The delete button, then the sheet's delete choice, as the user taps them.
+  void deleteByHand(ResultViewController* result) {
+    tap(result->deleteButton());
+    const auto sheets = window_->findChildren<ActionSheet*>();
+    ASSERT_FALSE(sheets.isEmpty());
+    ActionSheet* sheet = sheets.last();
+    step(0.5);
+    tap(sheet->buttonAtIndex(sheet->destructiveButtonIndex()));
+    step(1.0);
+  }
+  // A library entry opened from the home screen, on the product's screen or a test's.
+  template <class T = ResultViewController>
+  T* openEntry(const QString& name) {
     nav_ = showStack(screen("home"));
-    auto result = std::make_shared<ResultViewController>();
+    auto result = std::make_shared<T>();
     result->setPhotoName(name);
     nav_->setDelegate(result.get());
     nav_->pushViewController(result, false);
@@ -201,8 +265,7 @@
 
   // Stored in the library: the entry's metadata and its pictures.
   LibraryManager& library = LibraryManager::sharedManager();
-  library.waitUntilIdle();
-  QCoreApplication::processEvents();
+  settleLibrary();
   const QString name = result->photoName();
   ASSERT_FALSE(name.isEmpty());
   EXPECT_EQ(library.getPhotosList(), QStringList({name + QStringLiteral(".png")}));
@@ -231,13 +294,7 @@
   step(1.0);
 
   // Deleting the entry takes the user home and leaves an empty library.
-  tap(result->deleteButton());
-  const auto sheets = window_->findChildren<ActionSheet*>();
-  ASSERT_FALSE(sheets.isEmpty());
-  ActionSheet* sheet = sheets.last();
-  step(0.5);
-  tap(sheet->buttonAtIndex(sheet->destructiveButtonIndex()));
-  step(1.0);
+  ASSERT_NO_FATAL_FAILURE(deleteByHand(result));
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
   EXPECT_TRUE(library.getPhotosList().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(library.getMetadataPathForName(name)));
@@ -249,18 +306,8 @@
 
 TEST_F(ResultFlowTest, FilterFiveWithoutEarsGoesToTheMarkersAndComesBackToRunIt) {
   ChoicesManager& choices = ChoicesManager::sharedManager();
-  choices.setOriginalImage(Image(plain(qRgb(200, 150, 120))));
-  choices.setOldImage(Image(plain(qRgb(10, 200, 10))));
-  choices.setEyeLPos(PointF(120, 200));
-  choices.setEyeRPos(PointF(200, 200));
-  choices.setMouthPos(PointF(160, 300));
-  choices.setChinPos(PointF(160, 360));
-  bool saved = false;
-  QString name;
-  LibraryManager::sharedManager().saveCurrentChoiceManager([&](const LibraryResult& r) { saved = true; name = r.name; });
-  LibraryManager::sharedManager().waitUntilIdle();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(saved);
+  const QString name = addMarkedEntry(false);
+  ASSERT_FALSE(name.isEmpty());
 
   ResultViewController* result = openEntry(name);
   // The popped screen is released on the next turn of the event loop: only a weak
@@ -290,16 +337,32 @@
   ASSERT_TRUE(serveUntil([&] { return rerun->view()->userInteractionEnabled(); }));
   step(1.0);
   EXPECT_TRUE(rerun->previewShowsResult());
-  LibraryManager::sharedManager().waitUntilIdle();
-  QCoreApplication::processEvents();
+  settleLibrary();
   ChoicesManager::sharedManager().reset();
   ASSERT_TRUE(LibraryManager::sharedManager().loadCurrentChoiceManagerWithName(name));
   EXPECT_EQ(ChoicesManager::sharedManager().filterId(), 5);
 }
 
+TEST_F(ResultFlowTest, FilterFiveWithEarsAndEyebrowsRunsWithoutTheDetour) {
+  const QString name = addMarkedEntry(true);
+  ASSERT_FALSE(name.isEmpty());
+  auto* result = openEntry<HeldResult>(name);
+  step(1.0);
+  result->didSelectFilterWithId(5);
+  step(1.0);
+  // Still the same screen, with the filter's effect started on it.
+  ASSERT_EQ(nav_->topViewController(), result);
+  ASSERT_NE(result->held, nullptr);
+  ASSERT_FALSE(result->held->runSynchronously().isNull());
+  result->kelvoTransformationDidFinish(result->held.get());
+  settleLibrary();
+  ChoicesManager::sharedManager().reset();
+  ASSERT_TRUE(LibraryManager::sharedManager().loadCurrentChoiceManagerWithName(name));
+  EXPECT_EQ(ChoicesManager::sharedManager().filterId(), 5);
+}
+
 TEST_F(ResultFlowTest, AnEntryWithoutMarkersKeepsTheMarkersPlacedOnTheWayBack) {
-  const QString name = LibraryManager::sharedManager().saveNewPhotoWithNormal(Image(plain(qRgb(200, 150, 120))),
-                                                                              Image(plain(qRgb(10, 200, 10))));
+  const QString name = addPlainEntry();
   ASSERT_FALSE(name.isEmpty());
   HeldResult* rerun = rerunOnNewMarkers(name);
   ASSERT_NE(rerun, nullptr);
@@ -308,8 +371,7 @@
   EXPECT_TRUE(rerun->held->useOption());
   ASSERT_FALSE(rerun->held->runSynchronously().isNull());
   rerun->kelvoTransformationDidFinish(rerun->held.get());
-  LibraryManager::sharedManager().waitUntilIdle();
-  QCoreApplication::processEvents();
+  settleLibrary();
   EXPECT_TRUE(ChoicesManager::sharedManager().haveMetadata());
   EXPECT_TRUE(QFileInfo::exists(LibraryManager::sharedManager().getMetadataPathForName(name)));
   // Reopened later, the entry has its markers: filters open without the detour.
@@ -320,32 +382,108 @@
   EXPECT_FALSE(QFileInfo::exists(LibraryManager::sharedManager().getCachesPathForImageName(name, 0)));
 }
 
-TEST_F(ResultFlowTest, MarkersTheLibraryCannotKeepAreSaidAndTheFilterIsStillStored) {
-  const QString name = LibraryManager::sharedManager().saveNewPhotoWithNormal(Image(plain(qRgb(200, 150, 120))),
-                                                                              Image(plain(qRgb(10, 200, 10))));
+TEST_F(ResultFlowTest, AnEffectWithoutAPictureIsSaidAndTheEntryKeepsItsResult) {
+  const QString name = addPlainEntry();
+  ASSERT_FALSE(name.isEmpty());
+  HeldResult* rerun = rerunOnNewMarkers(name);
+  ASSERT_NE(rerun, nullptr);
+  // An effect that has not run has no picture, just like one whose run failed.
+  ASSERT_TRUE(rerun->held->getImage().isNull());
+  rerun->kelvoTransformationDidFinish(rerun->held.get());
+  step(KelvoResultViewController::kCurtainMinimum + KelvoResultViewController::kCurtainSlide + 0.5);
+  settleLibrary();
+  EXPECT_FALSE(window_->findChildren<AlertView*>().isEmpty());
+  EXPECT_EQ(LibraryManager::sharedManager().getPhotosList(), QStringList({name + QStringLiteral(".png")}));
+  EXPECT_EQ(storedColour(name), kResultColour);
+}
+
+TEST_F(ResultFlowTest, AnEntryDeletedWhileItsEffectRunsIsNotWrittenAgain) {
+  const QString name = addPlainEntry();
+  ASSERT_FALSE(name.isEmpty());
+  HeldResult* rerun = rerunOnNewMarkers(name);
+  ASSERT_NE(rerun, nullptr);
+  ASSERT_FALSE(rerun->held->runSynchronously().isNull());
+  // As another copy of the program would, before the result reaches the screen.
+  LibraryManager& library = LibraryManager::sharedManager();
+  ASSERT_TRUE(library.deleteAllForName(name).ok());
+  rerun->kelvoTransformationDidFinish(rerun->held.get());
+  settleLibrary();
+  EXPECT_FALSE(library.getPhotosList().contains(name + QStringLiteral(".png")));
+  EXPECT_TRUE(library.getOldPhotoForName(name).isNull());
+  EXPECT_FALSE(QFileInfo::exists(library.getMetadataPathForName(name)));
+}
+
+// A disk that refuses a write, and the error number whose plain words the user reads.
+struct RefusingDisk {
+  const char* name;
+  AtomicFile::Fault fault;
+  int error;
+};
+
+class MarkersNotKeptTest : public ResultFlowTest, public ::testing::WithParamInterface<RefusingDisk> {};
+
+TEST_P(MarkersNotKeptTest, TheCauseIsSaidAndTheFilterIsStillStored) {
+  const QString name = addPlainEntry();
   ASSERT_FALSE(name.isEmpty());
   HeldResult* rerun = rerunOnNewMarkers(name);
   ASSERT_NE(rerun, nullptr);
   ASSERT_FALSE(rerun->held->runSynchronously().isNull());
   // The disk takes the result but not the markers' file.
-  AtomicFile::setFaultInjector([](AtomicFile::Step step, const QString& file) {
-    return step == AtomicFile::Step::Write && file.contains("/metadata/") ? AtomicFile::Fault::NoSpace
-                                                                          : AtomicFile::Fault::None;
-  });
-  rerun->kelvoTransformationDidFinish(rerun->held.get());
-  LibraryManager::sharedManager().waitUntilIdle();
-  AtomicFile::setFaultInjector(nullptr);
+  {
+    const DiskFault fault(AtomicFile::Step::Write, "/metadata/", GetParam().fault);
+    rerun->kelvoTransformationDidFinish(rerun->held.get());
+    LibraryManager::sharedManager().waitUntilIdle();
+  }
   step(0.5);
 
   const auto alerts = window_->findChildren<AlertView*>();
   ASSERT_EQ(alerts.size(), 1);
   EXPECT_EQ(alerts.first()->title(), LocalizedTexts::text("markers not kept title"));
-  EXPECT_TRUE(alerts.first()->message().contains(FileError::plainWords(ENOSPC))) << alerts.first()->message().toStdString();
+  EXPECT_TRUE(alerts.first()->message().contains(FileError::plainWords(GetParam().error)))
+      << alerts.first()->message().toStdString();
   EXPECT_FALSE(ChoicesManager::sharedManager().haveMetadata());
   EXPECT_FALSE(QFileInfo::exists(LibraryManager::sharedManager().getMetadataPathForName(name)));
   // The filter's result replaced the entry's (green) one.
-  EXPECT_NE(LibraryManager::sharedManager().getOldPhotoForName(name).bitmap().pixel(5, 5), qRgb(10, 200, 10));
+  EXPECT_NE(storedColour(name), kResultColour);
   EXPECT_TRUE(rerun->startOverButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, MarkersNotKeptTest,
+                         ::testing::Values(RefusingDisk{"full", AtomicFile::Fault::NoSpace, ENOSPC},
+                                           RefusingDisk{"readOnly", AtomicFile::Fault::ReadOnly, EROFS}),
+                         [](const ::testing::TestParamInfo<RefusingDisk>& info) { return std::string(info.param.name); });
+
+TEST_F(ResultFlowTest, DeletingAnEntryLeavesTheOtherOneWhole) {
+  const QString kept = addPlainEntry();
+  const QString deleted = addMarkedEntry(false);
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_FALSE(deleted.isEmpty());
+  ResultViewController* result = openEntry(deleted);
+  step(1.0);
+  ASSERT_NO_FATAL_FAILURE(deleteByHand(result));
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  LibraryManager& library = LibraryManager::sharedManager();
+  EXPECT_EQ(library.getPhotosList(), QStringList({kept + QStringLiteral(".png")}));
+  EXPECT_FALSE(QFileInfo::exists(library.getMetadataPathForName(deleted)));
+  EXPECT_FALSE(library.getOriginalPhotoForName(kept).isNull());
+  EXPECT_EQ(storedColour(kept), kResultColour);
+}
+
+TEST_F(ResultFlowTest, AnEntryTheDiskWillNotDeleteStaysWhole) {
+  const QString name = addMarkedEntry(false);
+  ASSERT_FALSE(name.isEmpty());
+  ResultViewController* result = openEntry(name);
+  step(1.0);
+  {
+    const DiskFault fault(AtomicFile::Step::Remove, "/original/", AtomicFile::Fault::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(deleteByHand(result));
+  }
+  // The original goes first: as it stayed, so did the rest of the entry.
+  LibraryManager& library = LibraryManager::sharedManager();
+  EXPECT_EQ(library.getPhotosList(), QStringList({name + QStringLiteral(".png")}));
+  EXPECT_FALSE(library.getOriginalPhotoForName(name).isNull());
+  EXPECT_EQ(storedColour(name), kResultColour);
+  EXPECT_TRUE(QFileInfo::exists(library.getMetadataPathForName(name)));
 }
 
 // A home banner that counts its checks.
